The code that lets UiEnum and its buttons talk to each other is hard to change safely. The state act and the visibility act spell out the same question handling twice, differing only in what they ask. RebuildButtons mixes creating a button with filling and linking its three scripts, and UiButtonGetVisibility mixes finding the linked cell with judging the answer. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: the same buttons, links, answers and five-byte stored form of the acts.

UiEnum has one conversation with its buttons, and the code for it is spread over long functions and near copies. A press travels as an IdxCell, and two question acts ask the control about one index. I want each rule of that conversation to stand in one place, without any caller noticing a difference.

The clearest repetition is in the acts. UiEnum_Button_State_Act::Processing and UiEnum_Button_Visibility_Act::Processing both test the cell with AsEnumControl, call one control function with index.value, store 1 or 0 in value and return an empty slave. Only the function called differs, UiButtonGetState in one and UiButtonGetVisibility in the other. If the way an answer is kept ever changes, somebody has to remember both bodies.

The two acts are separate classes that each declare their own index, and their common base is BoolCell, which does not have one. A shared base class would be the obvious cure, but it would change the class declarations and the chain of base keys, and those belong to the header and the registry. I therefore use a function template, AnswerAct, which works on any act that has index and value. It takes the question as a pointer to a const member function of UiEnum, so the one real difference between the acts becomes an argument.

AnswerAct returns false when the cell is not a UiEnum, and it leaves the act untouched in that case. Each Processing then still falls through to BoolCell::Processing, which stays in the member function because it is a call to the base class. AsEnumControl only wrapped a CellCast, and with a single user left it has no reason to exist, so the cast moves into the template.

ExportAct and ImportAct are already shared, but they take the index and the value as loose parameters, so every call site unpacks the act. I let them take the act itself, to match AnswerAct. The bytes do not change: the index as a raw s32, then one byte that is 0 or 1. The import still checks for five remaining bytes, reads both parts into locals and assigns the fields last, so short input leaves the act as it was.

RebuildButtons is the second knot. Its loop picks a title, constructs a UiButton with five arguments, checks whether Adopt took it, prepares three items, builds a local table of tag indexes and item pointers, and runs an inner loop that marks the tag dirty, adds the item and links the control. The rule that matters most, that each script gets its item and its link on the same tag, sits at the very bottom of all that.

I split this into three small functions. NewChoiceButton creates the button for a label, LinkScript does the work on one script tag, and WireChoice says which three items a button gets. What remains in RebuildButtons is the loop, the adoption and the case of a refused button. Once the inner steps are a function, the local table is no longer needed, because three calls say the same thing more directly.

The order inside LinkScript needs care. The tag is marked dirty first, then the item is added, then dead links are dropped, and only then is the control linked. I keep exactly that order, and I keep the scripts in the order press, state, visibility. I do not know of anything that relies on the order of the three scripts, but there is no reason to disturb it. Passing the acts as temporaries should be safe, because today's items are locals that die at the end of each pass of the loop, so AddItem must already keep its own copy.

UiButtonGetVisibility is the third piece. It evaluates the script, then checks that the answer exists, that the tag has a synapser with exactly one link and that the linked cell is alive, then feeds the answer two cells and finally reads a BoolCell. Three separate exits return true. OnlyLinkedCell takes over the link checks, and AnswersVisible takes over the two Processing calls and the reading of the result. The member function is then left with the policy: without an answer cell or a linked cell, the button stays visible.

One detail there is easy to lose. Today the script is evaluated before the links are looked at, so it runs even when the tag has no link at all. Testing the link first would look like a harmless saving, but evaluating a script may have effects of its own, so I leave the evaluation first. I also leave the rule that links.count must be exactly 1. A dead link beside a live one still counts as two and still means visible. Counting only live links would be a change of behaviour, and it deserves a decision of its own.

Take an enum cell with value 2 and a state act with index 2. Today the act's Processing finds the control, UiButtonGetState(2) is true, value becomes 1 and an empty slave comes back. With AnswerAct the same call goes through the member pointer, value becomes 1, the function returns true and the same empty slave comes back. Exporting that act writes the s32 2 and the byte 1 in both versions, five bytes in total. With index 0 the answer is false, so value becomes 0 either way.

For the buttons, take the third label, where i is 2. Today the table gives kTagButtonDown an IdxCell with value 2, kTagIsDown a state act with index 2 and kTagIsVisible a visibility act with index 2, and each tag is linked to the control. WireChoice called with choice 2 makes the same three cells and links the same three tags. If Adopt returns null for that label, both versions skip the wiring and go on with the next label, which leaves fewer children than labels.

The public functions of UiEnum keep their signatures, so existing code that calls UiButtonGetState, UiButtonGetVisibility or ProcessUiButtonSetBool still compiles and gets the same results. All the new helpers live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests should pass unmodified, and that is the main check on a restructuring like this one. If I strengthen anything, I would pin the points where a slip would be silent. An act processed against a UiEnum should take its answer, and one processed against a plain BoolCell should still reach the base class. An import of four bytes should fail and leave index and value alone. A visibility script with two links should leave the button visible, and each built button should carry one link to the control on each of its three script tags.

@@ -16,29 +16,84 @@
 
 namespace {
 
-// Index as int32, then the value as one byte.
-bool ExportAct(const Index& index, u8 value, MemBlockWriter& writer) {
+// What both question acts store: the index as int32, then the value as one byte.
+template <class Act>
+bool ExportAct(const Act& act, MemBlockWriter& writer) {
   // Written raw, so the index has the byte order of the machine.
-  const s32 i = index.value;
-  const u8 v = value != 0 ? 1 : 0;
+  const s32 i = act.index.value;
+  const u8 v = act.value != 0 ? 1 : 0;
   return writer.AddRaw(&i, sizeof(i)) && writer.AddRaw(&v, 1);
 }
 
-// Both fields change only when all five bytes are there.
-bool ImportAct(Index& index, u8& value, MemBlockReader& reader) {
+// Index and value of the act change only when all five bytes are there.
+template <class Act>
+bool ImportAct(Act& act, MemBlockReader& reader) {
   if (reader.RemainingBytes() < 5) return false;
-  // Both reads go into locals first, so a failed second read leaves the caller's index untouched
-  // too.
+  // Both reads go into locals first, so a failed second read leaves the act's index untouched too.
   s32 i = 0;
   u8 v = 0;
   if (!reader.ReadNextRaw(&i, sizeof(i)) || !reader.ReadNextRaw(&v, 1)) return false;
-  index.value = i;
-  value = v != 0 ? 1 : 0;
+  act.index.value = i;
+  act.value = v != 0 ? 1 : 0;
   return true;
 }
 
-const UiEnum* AsEnumControl(const Cell& c) {
-  return CellCast<UiEnum>(c);
+// A question the control answers about one button index.
+using IndexQuestion = bool (UiEnum::*)(int) const;
+
+// Puts `question` to the control `c` for the act's index and keeps the answer as the act's value.
+// False, with the act unchanged, when `c` is not a UiEnum.
+template <class Act>
+bool AnswerAct(Act& act, const Cell& c, IndexQuestion question) {
+  const UiEnum* control = CellCast<UiEnum>(c);
+  if (!control) return false;
+  act.value = (control->*question)(act.index.value) ? 1 : 0;
+  return true;
+}
+
+// The cell linked to `tag` when the tag has exactly one link and that cell lives; null otherwise.
+Cell* OnlyLinkedCell(const Tag& tag) {
+  if (!tag.synapser || tag.synapser->links.count != 1) return nullptr;
+  const SSlave<Cell>* link = tag.synapser->links.items[0];
+  return link ? link->Get() : nullptr;
+}
+
+// Hands `answer` the index and after it the linked cell, then reads it. Only the value of a
+// BoolCell counts; any other cell means visible.
+bool AnswersVisible(Cell& answer, int index, Cell& linked) {
+  IntCell i;
+  i.value = index;
+  answer.Processing(i);
+  answer.Processing(linked);
+  const BoolCell* b = CellCast<BoolCell>(&answer);
+  return !b || b->value != 0;
+}
+
+// A button titled with `label`, not yet wired; owned by the caller.
+UiButton* NewChoiceButton(const DynamicString<wchar_t>* label) {
+  const wchar_t* title = label ? label->TextOrEmpty() : L"";
+  return new UiButton(title, e_UiBoxSize(e_UiBoxSize::Flexible), fc_UiButtMode(0), ec_LRC(LRC_Centre),
+                      ec_DUC(DUC_Centre));
+}
+
+// The item says what to do and the link says to whom, so both go on the same tag.
+void LinkScript(UiButton& button, s32 tagIndex, const Cell& item, UiEnum& control) {
+  Tag* tag = button.TagP(tagIndex);
+  tag->Dirty();
+  button.Script(tagIndex).AddItem(item);
+  Synapser& links = tag->SynapserM();
+  links.DropDeadLinks();
+  links.Link(control);
+}
+
+// Makes `button` the one for enum value `choice`. For choice 2 the press script holds IdxCell 2,
+// which ends in ProcessUiButtonSetBool(2).
+void WireChoice(UiButton& button, s32 choice, UiEnum& control) {
+  IdxCell pick;
+  pick.value.value = choice;
+  LinkScript(button, UiButton::kTagButtonDown, pick, control);
+  LinkScript(button, UiButton::kTagIsDown, UiEnum_Button_State_Act(choice, false), control);
+  LinkScript(button, UiButton::kTagIsVisible, UiEnum_Button_Visibility_Act(choice, false), control);
 }
 
 }  // namespace
@@ -114,22 +169,12 @@
 }
 
 bool UiEnum::UiButtonGetVisibility(int index) const {
-  // The script yields an answer cell, which then takes the index and after it the one cell linked
-  // to the script tag. It must be a BoolCell for its value to count; with no link, or with two,
-  // the button stays visible.
+  // The script is evaluated first, whether or not its tag is linked. Without an answer cell, or
+  // without exactly one linked cell to give it, the button stays visible.
   SMaster<Cell> answer = ItemIsVisibleScript().ExeSM();
-  Cell* a = answer.Get();
-  const Tag* scriptTag = TagP(kTagItemIsVisible);
-  if (!a || !scriptTag->synapser || scriptTag->synapser->links.count != 1) return true;
-  const SSlave<Cell>* link = scriptTag->synapser->links.items[0];
-  Cell* linked = link ? link->Get() : nullptr;
-  if (!linked) return true;
-  IntCell i;
-  i.value = index;
-  a->Processing(i);
-  a->Processing(*linked);
-  if (const BoolCell* b = CellCast<BoolCell>(a)) return b->value != 0;
-  return true;
+  Cell* linked = OnlyLinkedCell(*TagP(kTagItemIsVisible));
+  if (!answer.Get() || !linked) return true;
+  return AnswersVisible(*answer.Get(), index, *linked);
 }
 
 SSlave<Cell> UiEnum::Processing(const Cell& action) {
@@ -164,35 +209,9 @@
   // which hands this box the same rectangle again: that does not rebuild them.
   while (children.count > 0) DisconnectChild(children.items[children.count - 1]);
   for (s32 i = 0; i < labels.count; ++i) {
-    const DynamicString<wchar_t>* label = labels.items[i];
-    const wchar_t* title = label ? label->TextOrEmpty() : L"";
-    UiButton* b = Adopt(new UiButton(title, e_UiBoxSize(e_UiBoxSize::Flexible), fc_UiButtMode(0), ec_LRC(LRC_Centre),
-                                     ec_DUC(DUC_Centre)));
     // A missing button leaves fewer children than labels, so IsBuiltFor fails and the next refresh
     // with a dirty "Box" tries again.
-    if (!b) continue;
-    IdxCell pick;
-    pick.value.value = i;
-    const UiEnum_Button_State_Act state(i, false);
-    const UiEnum_Button_Visibility_Act visibility(i, false);
-    const struct {
-      s32 tag;
-      const Cell* item;
-    } scripts[] = {
-        {UiButton::kTagButtonDown, &pick},
-        {UiButton::kTagIsDown, &state},
-        {UiButton::kTagIsVisible, &visibility},
-    };
-    // The item says what to do and the link says to whom, so both go on the same tag. For i = 2
-    // the press script holds IdxCell 2, which ends in ProcessUiButtonSetBool(2).
-    for (const auto& s : scripts) {
-      Tag* tag = b->TagP(s.tag);
-      tag->Dirty();
-      b->Script(s.tag).AddItem(*s.item);
-      Synapser& links = tag->SynapserM();
-      links.DropDeadLinks();
-      links.Link(*this);
-    }
+    if (UiButton* b = Adopt(NewChoiceButton(labels.items[i]))) WireChoice(*b, i, *this);
   }
 }
 
@@ -203,36 +222,30 @@
 // The answer stays in this act's value and the returned slave is empty. With index 2 and an enum
 // value of 2, value becomes 1.
 SSlave<Cell> UiEnum_Button_State_Act::Processing(const Cell& c) {
-  if (const UiEnum* control = AsEnumControl(c)) {
-    value = control->UiButtonGetState(index.value) ? 1 : 0;
-    return SSlave<Cell>();
-  }
+  if (AnswerAct(*this, c, &UiEnum::UiButtonGetState)) return SSlave<Cell>();
   return BoolCell::Processing(c);
 }
 
 // BoolCell's own import is not called, so the five bytes are the whole payload.
 bool UiEnum_Button_State_Act::Import(MemBlockReader& reader, double /*version*/, CellLinkList* /*links*/) {
-  return ImportAct(index, value, reader);
+  return ImportAct(*this, reader);
 }
 
 bool UiEnum_Button_State_Act::Export(MemBlockWriter& writer, bool /*withLinks*/) const {
-  return ExportAct(index, value, writer);
+  return ExportAct(*this, writer);
 }
 
 Cell* UiEnum_Button_Visibility_Act::Create() { return new UiEnum_Button_Visibility_Act(); }
 
 SSlave<Cell> UiEnum_Button_Visibility_Act::Processing(const Cell& c) {
-  if (const UiEnum* control = AsEnumControl(c)) {
-    value = control->UiButtonGetVisibility(index.value) ? 1 : 0;
-    return SSlave<Cell>();
-  }
+  if (AnswerAct(*this, c, &UiEnum::UiButtonGetVisibility)) return SSlave<Cell>();
   return BoolCell::Processing(c);
 }
 
 bool UiEnum_Button_Visibility_Act::Import(MemBlockReader& reader, double /*version*/, CellLinkList* /*links*/) {
-  return ImportAct(index, value, reader);
+  return ImportAct(*this, reader);
 }
 
 bool UiEnum_Button_Visibility_Act::Export(MemBlockWriter& writer, bool /*withLinks*/) const {
-  return ExportAct(index, value, writer);
-}
+  return ExportAct(*this, writer);
+}
